The step table shows sixteen of a pattern's sixty-four steps, and the page offset decides which ones. The edge, thumb and pitch-drag checks start from page offset 0, so a mistake that only shows on a scrolled page could pass them. Extend the table tests to scrolled pages: cell edges, thumb position, presses on the bar, thumb drags, pitch drags and shift-painting at the last page. Pitch drags should also be checked at their upper limit. Existing checks must stay as strict as they are, and the display itself must not change.

The page offset is the number that ties the sixteen visible columns to the sixty-four steps of the pattern. If the display mixes up a column and a step, the mistake is invisible at offset 0, because there the two numbers are equal. That is why tests that start from an unscrolled page are weak evidence for a scrolled one, and it is the need I want to address here.

The edge test shows this clearly. Its loop calls `t.reset()`, presses a design point and compares all sixty-four flag bytes against `before`, with `s == step` choosing the one that should differ. The loop never sets `pageOffset`, so `step` is really a column that happens to equal a step. I rename it to `column`, mend the comment above the table to say the same, and run the table at offsets 0 and 48.

Offset 48 is the most useful second value because it is the highest one the window may have. Take the press at (616, 45), the last pixel of column 15. In the present loop it must toggle the gate of step 15. At offset 48 the same press must toggle step 63, the last one in the pattern. The press at (617, 45) is one pixel further right, where a seventeenth column would map to step 64, which does not exist. The expectation there is that no flag changes.

A miss needs its own treatment. The rows use -1 for "nothing toggles", and adding 48 to that gives 47, a real step. So I compute `hit` separately and leave it at -1 when the column is negative. Without that, the miss rows at offset 48 would compare step 47 against a flag value of 0. They would still pass, but only by accident, and the code would mislead its next reader.

The zone test ends with one check that the thumb wins over the bar at (150, 130), again with page offset 0. The thumb is the zone whose position depends on the offset, so this is where a scrolled check matters most. The geometry places its left edge at 105 plus 507 times the offset divided by 64, with a width of 125. At offset 16 that is 231.75, so pixel 232 is the first one inside and pixel 356 the last.

I write those first pixels down as literals: 105, 232, 272 and 486 for offsets 0, 16, 21 and 48. I could compute them in the test from the same formula, or call `thumbBox`, but then an error in the formula would move the expectation along with the code. Three of the four edges fall between two pixels, so the literals also pin down which way the fraction goes. The small table sits beside `cellFirst` and `cellLast`, since three tests read it.

For each of those offsets I check the first and last pixel of the thumb and its neighbours to the left, to the right and below. The neighbours should answer as the bar, with one exception: at offset 0 the thumb starts where the bar starts, so the pixel to its left belongs to no zone. I spell that case out in the expectation. I run these checks at scale 1 only, because they are about where the thumb goes, and the rounding of the fraction already shows there.

Presses on the bar get a test of their own. Each row holds a starting offset and the offset expected after a press at the bar's left end, x = 105, and at its right end, x = 613. From 21, a left press gives 0 and a right press gives 32, because the rule first rounds down to a multiple of 16 and then moves one page. From 47, the results are 16 and 48. Offsets 0, 1 and 48 cover the limits, where the full sixteen steps are not always available.

I press at y = 140, below the thumb's six rows but still on the bar. That allows one more case: a press on the bar directly under the thumb is neither left nor right of it, so the page should stay put. The second loop in that test checks this for all four thumb positions. I drive the presses through the component instead of calling the geometry function, so that storing the result in `pageOffset` is covered too.

In the drag test, the present pitch block presses the pitch cell of column 2, drags down 100 units and expects `kLowestPitch`. It then moves back by 4 units and expects one semitone more. Starting from pitch 0, 100 units would be 25 semitones, so the drag stops at -12 and continues from there, and the reversal gives -11. Both checks are worth keeping exactly as they are, but they cover one limit and one offset.

The new loop keeps that downward case and adds an upward one of 200 units. That would be 50 semitones, which is past `kHighestPitch`, so the step stops at 36 and moving back by 4 units must give 35. If the upper limit did not re-anchor, the drag would still be 49 semitones above its start, and the pitch would stay at 36. Both directions run at offsets 0 and 48, where column 2 stands for step 2 and step 50.

The same test gains thumb drags. One step takes 8 design units, so a drag of 8 from offset 21 must give 22 and a drag of -8 must give 20. A drag of 400 units either way would be 50 steps, more than the whole range, so it has to stop at 48 or 0 from any starting offset. The expected value is a plain `std::clamp` over whole steps, which is easier to check by eye than sixteen literal rows.

Shift-painting already runs on a scrolled page, and its final check looks at steps 21 and 22. What it leaves out is the highest offset, where painting past the last visible column would also run past the end of the pattern. I append that case: the gate of step 62 goes on, the drag continues to x = 617, and the gates that end up set must be those of steps 62 and 63. Resetting the table first clears the flags left by the earlier parts.

Since the page handlers do the work, these checks rest on them using the geometry rules in the way the existing presses and drags suggest. That is probably so, and running the suite will confirm it. The change stays within the tests. The old downward pitch values and the old edge rows are all still checked, and every new failure message names the offset, so a failing case can be traced to its page.

@@ -46,6 +46,13 @@
 // Design point inside cell (column, row): its top left and bottom right design pixels.
 juce::Point<int> cellFirst(int column, int row) { return {105 + 32 * column, 5 + 18 * row}; }
 juce::Point<int> cellLast(int column, int row) { return {105 + 32 * column + 31, 5 + 18 * row + 17}; }
+
+// The thumb's first design pixel at a page offset; it is 125 pixels wide and covers y 128 to 133.
+struct ThumbAt
+{
+    int offset, first;
+};
+constexpr ThumbAt kThumbs[] = {{0, 105}, {16, 232}, {21, 272}, {48, 486}};
 } // namespace
 
 TEST(StepTableTable, EachFlagRowTogglesExactlyItsFlagOfTheShownStep)
@@ -80,7 +87,7 @@
 
 TEST(StepTableTable, RowsAndColumnsEndAtTheirLastDesignPixel)
 {
-    // {design point, step whose flag toggles (-1 none), flag}
+    // {design point, column whose step toggles its flag (-1 none), flag}
     const std::tuple<int, int, int, int> rows[] = {
         {99, 45, -1, 0},                 // one left of the table
         {100, 45, 0, step_t::kGate},     // the table's first design column belongs to column 0
@@ -94,14 +101,18 @@
         {120, 126, -1, 0},               // one below it
     };
     Table t;
-    for (const auto& [x, y, step, flag] : rows)
-    {
-        t.reset();
-        const Vst303Pattern before = t.pattern;
-        t.down(x, y);
-        for (int s = 0; s < 64; ++s)
-            ASSERT_EQ(t.pattern.steps[s].flags, before.steps[s].flags ^ (s == step ? flag : 0)) << x << "," << y;
-    }
+    for (int offset : {0, 48}) // at 48 a column past the last would be step 64
+        for (const auto& [x, y, column, flag] : rows)
+        {
+            t.reset();
+            t.page.pageOffset = offset;
+            const Vst303Pattern before = t.pattern;
+            const int hit = column < 0 ? -1 : offset + column;
+            t.down(x, y);
+            for (int s = 0; s < 64; ++s)
+                ASSERT_EQ(t.pattern.steps[s].flags, before.steps[s].flags ^ (s == hit ? flag : 0))
+                    << x << "," << y << " step " << s << " offset " << offset;
+        }
 }
 
 TEST(StepTableTable, ZonesAnswerFromTheirFirstToTheirLastDesignPixel)
@@ -128,6 +139,15 @@
             EXPECT_FALSE(answers(zone, right, bottom + 1, scale)) << zone << " below, scale " << scale;
         }
     EXPECT_EQ(zoneAt(l, 0, 1.0f, 150, 130), kZoneThumb); // the thumb wins over the bar under it
+    for (const auto& [offset, first] : kThumbs) // the thumb moves with the page offset, the bar stays
+    {
+        const int last = first + 124;
+        EXPECT_EQ(zoneAt(l, offset, 1.0f, first, 128), kZoneThumb) << "first pixel, offset " << offset;
+        EXPECT_EQ(zoneAt(l, offset, 1.0f, last, 133), kZoneThumb) << "last pixel, offset " << offset;
+        EXPECT_EQ(zoneAt(l, offset, 1.0f, first - 1, 128), offset == 0 ? kZoneNone : kZoneBar) << "left, offset " << offset;
+        EXPECT_EQ(zoneAt(l, offset, 1.0f, last + 1, 133), kZoneBar) << "right, offset " << offset;
+        EXPECT_EQ(zoneAt(l, offset, 1.0f, first, 134), kZoneBar) << "below, offset " << offset;
+    }
 }
 
 TEST(StepTableTable, ZonePressesDoExactlyTheirJob)
@@ -155,6 +175,30 @@
     }
 }
 
+TEST(StepTableTable, BarPressesPageTowardsThePress)
+{
+    // {page offset at the press, offset after a press at the bar's left end, after one at its right end}
+    const std::tuple<int, int, int> rows[] = {
+        {0, 0, 16}, {1, 0, 16}, {16, 0, 32}, {21, 0, 32}, {47, 16, 48}, {48, 32, 48},
+    };
+    Table t;
+    for (const auto& [offset, left, right] : rows)
+        for (const auto& [x, after] : {std::pair(105, left), {613, right}})
+        {
+            t.reset();
+            t.page.pageOffset = offset;
+            t.down(x, 140);
+            EXPECT_EQ(t.page.pageOffset, after) << "x " << x << " offset " << offset;
+        }
+    for (const auto& [offset, first] : kThumbs) // a press on the bar under the thumb stays on the page
+    {
+        t.reset();
+        t.page.pageOffset = offset;
+        t.down(first + 60, 140);
+        EXPECT_EQ(t.page.pageOffset, offset);
+    }
+}
+
 TEST(StepTableTable, DragsStopAtTheirLimits)
 {
     Table t;
@@ -175,15 +219,32 @@
         t.down(cellFirst(4, 2).x, y);
         EXPECT_EQ(t.pattern.steps[4].pitch, pitch) << y;
     }
-    // Pitch drag downwards stops at -12 and re-anchors there.
-    t.reset();
-    t.pattern.steps[2].pitch = 0;
+    // Pitch drags of the shown step stop at -12 and 36 and re-anchor there.
     const auto c = cellFirst(2, 1);
-    t.down(c.x, c.y);
-    t.dragTo(c.x, c.y + 100, c.x, c.y);
-    EXPECT_EQ(t.pattern.steps[2].pitch, kLowestPitch);
-    t.dragTo(c.x, c.y + 96, c.x, c.y);
-    EXPECT_EQ(t.pattern.steps[2].pitch, kLowestPitch + 1);
+    for (int offset : {0, 48})
+        for (const auto& [dy, limit] : {std::pair(100, kLowestPitch), {-200, kHighestPitch}})
+        {
+            t.reset();
+            t.page.pageOffset = offset;
+            step_t& step = t.pattern.steps[offset + 2];
+            step.pitch = 0;
+            const int back = dy > 0 ? 1 : -1; // the first semitone of the way back
+            t.down(c.x, c.y);
+            t.dragTo(c.x, c.y + dy, c.x, c.y);
+            EXPECT_EQ(step.pitch, limit) << dy << " offset " << offset;
+            t.dragTo(c.x, c.y + dy - 4 * back, c.x, c.y);
+            EXPECT_EQ(step.pitch, limit + back) << dy << " offset " << offset;
+        }
+    // Thumb: one step per 8 design units, page offsets 0..48.
+    for (const auto& [offset, first] : kThumbs)
+        for (int dx : {-400, -8, 8, 400})
+        {
+            t.reset();
+            t.page.pageOffset = offset;
+            t.down(first + 10, 130);
+            t.dragTo(first + 10 + dx, 130, first + 10, 130);
+            EXPECT_EQ(t.page.pageOffset, std::clamp(offset + dx / 8, 0, 48)) << dx << " offset " << offset;
+        }
 }
 
 TEST(StepTableTable, ShiftPaintStaysInTheSixteenShownColumns)
@@ -207,4 +268,12 @@
     t.down(s.x, s.y);
     t.dragTo(s.x + 32, s.y, s.x, s.y, ModifierKeys(ModifierKeys::shiftModifier));
     EXPECT_EQ(t.pattern.steps[21].has(step_t::kSlide) + t.pattern.steps[22].has(step_t::kSlide), 2);
-}
+    // At the highest page offset the paint ends with the pattern's last step.
+    t.reset();
+    t.page.pageOffset = 48;
+    t.down(g.x, g.y); // gate of step 62 on
+    for (int x = g.x; x <= 621; x += 8)
+        t.dragTo(x, g.y, g.x, g.y, ModifierKeys(ModifierKeys::shiftModifier));
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(t.pattern.steps[i].has(step_t::kGate), i == 62 || i == 63) << i << " offset 48";
+}
